The primitive look tests draw and measure connector labels, group labels and titles only with a non-empty text. Nothing covers what remains when the text is empty, or when a connector label has less room than its text needs. Hidden graphics, descriptors without graphics, and connectors given a single text are unchecked too. A regression there would show as stray text, an overflowing tab or an unwanted label. Please pin down these edge cases, including an edit area whose text is cleared again, without weakening any present check and without changing production code.

The tests in this area describe the ordinary look well, but they stay on the comfortable side of the input. The measuring test uses "Four" for its label and its group label, and the tab test draws a label that says "In". The title and the edit area are drawn with real texts as well. What I want to add is the other side: no text, too little room, or nothing visible.

These situations occur in normal use. A user can clear an edit area, a connector can be described with one text instead of two, and a label can be asked to fit a tab narrower than its text. In each case the correct result is partly an absence, such as no text step or no label. The present checks mostly look for things that must be there, so they would not notice something superfluous.

I start with measuring. `MeasureSize` returns the text's width plus a margin, and `FakeTextMeasurer` makes each character half a grid unit wide. The present lines show "Four" giving 2 + 1.75 for the label and 2 + 1.5 for the group label. With an empty text the first term becomes 0, so the results are the bare margins 1.75 and 1.5. A title adds 1, or 3 when it carries the badge, so empty titles measure 1 and 3.

I place those checks at the end of the measuring test, after the one on `measurer.lastFont`. The fake remembers only its latest request, so another measurement before that check could disturb it. New objects also keep the check that the first group's rectangle stays untouched as meaningful as it is now.

Cutting a text to its room deserves its own test. `FitLabelText` promises the whole text when it fits, otherwise the longest prefix followed by "..." that fits, and an empty string when not even one character does. The overload that takes a predicate lets me state the limit in characters, without any font. For "Level", a limit of 5 gives "Level", 4 gives "L...", and 3 gives an empty string, although three bare dots would fit. That last boundary is the one an off-by-one error would most easily break.

The fitted connector label adds the margin and the side. "Threshold" has nine characters, which is 4.5 units under the fake, so its tab needs 6.25. Given exactly 6.25 the label keeps its whole text. Given 6 there are 4.25 units for the text, so eight characters fit and the result is "Thres...". Its tab is then 4 + 1.75 = 5.75 wide.

The remaining 0.25 units tell the two sides apart. With a rectangle starting at x = 1, the input label stays at 1, while the output label has to be flush with the right edge and so starts at 1.25. I run the same body for both sides because a mistake in the flush side would leave the text and the width correct. All these widths are exactly representable as floats, so the limit of 6.25 is not a rounding gamble.

With a width of 3.5 only 1.75 units remain for the text, whereas "T..." needs 2. `MakeFittedConnectorLabel` then has to return null, and `DrawFittedConnectorLabel` has to record no step. I draw into the same recorder with a width of 6 directly afterwards and check the position, the width and the single text step. Without that second drawing, a function that never drew anything would pass the empty check.

For direct drawing, I extend the tab test with a blank label in the same rectangle, scale and offset as its neighbour. The tab must keep its enabled colour and its bounds, and the count of `LookKind::Text` must be 0. I do not pin the total number of records for this label, because the tests around it do not pin that number either. The requirement is that no text step appears.

For the title the order of steps is already fixed as bar, badge, badge text and title text, so exact sizes are justified. Without a text, a plain title leaves one step and a title with a badge leaves three. The "32" belongs to the badge and must survive an empty title. In the same test I check `GetBadgeShift` for widths 0 and 20, which leave a slack of 7 and -13 in a title 10 wide. Both lie outside the range from 0 to 2 and must not shift anything.

The edit area needs only a short continuation. After `SetText("x = 1;")` the recording has two steps, so I set an empty text on the same object and expect a single fill in the code background colour. This differs from drawing an area that never had a text, because it would catch a text that is kept from the previous state.

On the descriptor side, `DrawGraphics` draws only visible objects, in the normal pass as well as in the shadow pass. I hide every graphic of each descriptor in `kLookIds` and expect zero records from both passes, after first making sure that the normal pass draws something. A descriptor built with no graphics must also stay silent. Hiding changes objects in the shared table, but the fixture's `TearDown` resets that table for whatever runs next.

The last gap is a connector described with a single text. The builder's contract is that the connector takes that text as its name and shows no label, whichever argument held it. So "Level" with an empty name and "mute" with an empty label both end up as names, and the list of connector labels stays empty on both sides. I also check the y offsets 3 and 5 of the two inputs, since a missing label must not cost the connector its row.

I considered putting empty texts into the existing loops and tables instead. That suits the blank label, but a title without text has a different number of steps, and conditional expectations there would blur the test. I also leave out what a label does when its rectangle is narrower than its margins, because I would still have to check whether the text width is clamped. Finally, the opening comment says that the first group draws through one helper. The fitted labels draw through their own function, so that sentence has to say most of them.

@@ -3,7 +3,8 @@
  * their order, colours and bounds with numbers worked out from the layout rectangles. Objects are
  * laid out in schematic units, and drawing adds an offset in those units and multiplies by the
  * scale, so most expected pixels have the form (position + offset) * s. The first group of tests
- * builds graphics directly and draws them through one helper. The second group takes whole
+ * builds graphics directly and draws most of them through one helper; it also covers texts that
+ * are empty or have too little room. The second group takes whole
  * descriptors from the shared symbol table, or builds one with the registry's functions, and ends
  * by probing pixels of a real bitmap. Expected colours come from the shared style, which is reset
  * before each test, and the symbol table is reset around the descriptor tests.
@@ -137,6 +138,16 @@
     // Measuring leaves the group's own rectangle alone; it still has the height it was constructed
     // with.
     EXPECT_FLOAT_EQ(group.GetRect().Height, 1.6f);
+    // An empty text is 0 wide, so only the margins are left. A title's margin is 1, or 3 with the
+    // badge.
+    CGOStdPrimitiveInputLabel emptyLabel(0, "", 0);
+    CGOStdPrimitiveOutputGroupLabel emptyGroup(0, 1, "");
+    CGOStdPrimitiveTitle emptyPlain({0, 0, 10, 0}, "", true);
+    CGOStdPrimitiveTitle emptyBadge({0, 0, 10, 0}, "", false);
+    EXPECT_FLOAT_EQ(emptyLabel.MeasureSize(measurer.Graphics()).Width, 1.75f);
+    EXPECT_FLOAT_EQ(emptyGroup.MeasureSize(measurer.Graphics()).Width, 1.5f);
+    EXPECT_FLOAT_EQ(emptyPlain.MeasureSize(measurer.Graphics()).Width, 1);
+    EXPECT_FLOAT_EQ(emptyBadge.MeasureSize(measurer.Graphics()).Width, 3);
 }
 
 // The measured height is the text's, not the height the object was laid out with.
@@ -154,6 +165,63 @@
         EXPECT_NE(object->GetRect().Height, FakeTextMeasurer::kLineHeight);
         EXPECT_FLOAT_EQ(object->MeasureSize(measurer.Graphics()).Height,
                         FakeTextMeasurer::kLineHeight);
+    }
+}
+
+TEST_F(PrimitiveLook, TextsAreCutToTheLongestPrefixThatFits)
+{
+    // The limit is a number of characters here, the three dots included.
+    const auto cutTo = [](size_t limit)
+    {
+        return FitLabelText("Level", [limit](const std::string& candidate)
+                            { return candidate.size() <= limit; });
+    };
+    EXPECT_EQ(cutTo(5), "Level");
+    EXPECT_EQ(cutTo(4), "L...");
+    // The dots alone would fit, but they say nothing without a character before them.
+    EXPECT_EQ(cutTo(3), "");
+    EXPECT_EQ(cutTo(0), "");
+}
+
+TEST_F(PrimitiveLook, FittedConnectorLabelsAreCutOrLeftOut)
+{
+    FakeTextMeasurer measurer;
+    ScopedTextMeasurer scope(&measurer);
+    for (bool isInput : {true, false})
+    {
+        SCOPED_TRACE(isInput ? "input" : "output");
+        // Nine characters are 4.5 wide and the margin is 1.75, so 6.25 just holds the whole text.
+        const auto whole = MakeFittedConnectorLabel(measurer.Graphics(), isInput, 3, 1, 6.25f,
+                                                    "Threshold");
+        ASSERT_NE(whole.get(), nullptr);
+        EXPECT_EQ(whole->GetText(), "Threshold");
+        // A width of 6 leaves 4.25 for the text, which is room for eight characters. The tab is
+        // then 4 + 1.75 wide, and an output's tab is moved right by the 0.25 left over.
+        const auto cut =
+            MakeFittedConnectorLabel(measurer.Graphics(), isInput, 3, 1, 6, "Threshold");
+        ASSERT_NE(cut.get(), nullptr);
+        EXPECT_EQ(cut->GetText(), "Thres...");
+        const float x = isInput ? 1.0f : 1.25f;
+        EXPECT_FLOAT_EQ(cut->GetRect().X, x);
+        EXPECT_FLOAT_EQ(cut->GetRect().Width, 5.75f);
+        // A width of 3.5 leaves 1.75, and even "T..." needs 2.
+        EXPECT_EQ(
+            MakeFittedConnectorLabel(measurer.Graphics(), isInput, 3, 1, 3.5f, "Threshold").get(),
+            nullptr);
+        for (float s : kLookScales)
+        {
+            SCOPED_TRACE(s);
+            platform::RecordingGraphics graphics;
+            DrawFittedConnectorLabel(&graphics, {2, 1}, s, isInput, 3, 1, 3.5f, "Threshold");
+            EXPECT_TRUE(graphics.GetRecords().empty());
+            // The same call with enough room does draw, so the check above is not an idle one.
+            DrawFittedConnectorLabel(&graphics, {2, 1}, s, isInput, 3, 1, 6, "Threshold");
+            ASSERT_FALSE(graphics.GetRecords().empty());
+            const platform::RectF tab = PathBounds(graphics.GetRecords().front().path);
+            EXPECT_NEAR(tab.X, (x + 2) * s, 0.05f * s);
+            EXPECT_NEAR(tab.Width, 5.75f * s, 0.05f * s);
+            EXPECT_EQ(Count(graphics.GetRecords(), LookKind::Text), 1u);
+        }
     }
 }
 
@@ -184,6 +252,15 @@
         EXPECT_EQ(disabled[0].color.GetValue(),
                   Colour("ColorPrimitiveInputLabelDisabledBackground"));
         EXPECT_EQ(disabled.back().color.GetValue(), Colour("ColorPrimitiveInputLabelDisabledText"));
+        // A label without a text keeps its tab and leaves no text step.
+        CGOStdPrimitiveInputLabel blank(0, "", 0);
+        blank.SetRect({1, 2.2f, 6, 1.6f});
+        const LookRecords blankRecords = Recorded(blank, s, {2, 1});
+        ASSERT_FALSE(blankRecords.empty());
+        EXPECT_EQ(Count(blankRecords, LookKind::Text), 0u);
+        EXPECT_EQ(blankRecords[0].color.GetValue(),
+                  Colour("ColorPrimitiveInputLabelEnabledBackground"));
+        ExpectNear(PathBounds(blankRecords[0].path), {3 * s, 3.2f * s, 6 * s, 1.6f * s}, 0.05f * s);
     }
 }
 
@@ -233,6 +310,28 @@
     }
 }
 
+TEST_F(PrimitiveLook, TitleWithoutATextKeepsItsBarAndItsBadge)
+{
+    CGOStdPrimitiveTitle plain({0, 0, 10, 0}, "", true);
+    CGOStdPrimitiveTitle badge({0, 0, 10, 0}, "", false);
+    // Widths 0 and 20 leave a slack of 7 and -13, far outside the range that shifts a text.
+    EXPECT_FLOAT_EQ(badge.GetBadgeShift(0), 0);
+    EXPECT_FLOAT_EQ(badge.GetBadgeShift(20), 0);
+    for (float s : kLookScales)
+    {
+        SCOPED_TRACE(s);
+        const LookRecords plainRecords = Recorded(plain, s);
+        ASSERT_EQ(plainRecords.size(), 1u);
+        EXPECT_EQ(plainRecords[0].color.GetValue(), Colour("ColorPrimitiveTitleBackground"));
+        // Bar, badge and the badge's own text; only the title's text is missing.
+        const LookRecords badgeRecords = Recorded(badge, s);
+        ASSERT_EQ(badgeRecords.size(), 3u);
+        EXPECT_EQ(badgeRecords[1].color.GetValue(), Colour("ColorPrimitiveTitle32BitBackground"));
+        EXPECT_EQ(badgeRecords[2].kind, LookKind::Text);
+        EXPECT_EQ(badgeRecords[2].color.GetValue(), Colour("ColorPrimitiveTitle32BitText"));
+    }
+}
+
 TEST_F(PrimitiveLook, EditAreaDrawsItsFillAndItsTextFromTheTopLeft)
 {
     // The first constructor argument selects the colours: 3 gives the code colours, while the 9
@@ -252,6 +351,11 @@
     // which is 100 pixels wide.
     EXPECT_NEAR(text[1].textBounds.X, 10, 3);
     EXPECT_NEAR(text[1].textBounds.Y, 10, 3);
+    // Clearing the text brings back the bare fill; nothing of the old text stays behind.
+    area.SetText("");
+    const LookRecords cleared = Recorded(area, 10);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].color.GetValue(), Colour("ColorDspCodeBackground"));
     CGOEditPrimitiveEditArea other(9, {1, 1, 10, 2});
     EXPECT_EQ(Recorded(other, 10)[0].color.GetValue(), Colour("ColorEditPrimitiveEditBackground"));
 }
@@ -384,6 +488,31 @@
                        {(rect.X + 1) * s, (rect.Y + 1) * s, rect.Width * s, rect.Height * s},
                        0.05f * s);
         }
+    }
+}
+
+TEST_F(PrimitiveLookDescriptors, HiddenGraphicsAndEmptyDescriptorsLeaveNoStep)
+{
+    const auto steps = [](const CPrimitiveSymbol& symbol, bool shadowPass)
+    {
+        platform::RecordingGraphics recording;
+        symbol.DrawGraphics(&recording, 8, {1, 1}, shadowPass);
+        return recording.GetRecords().size();
+    };
+    const CPrimitiveSymbol empty(5);
+    EXPECT_EQ(steps(empty, false), 0u);
+    EXPECT_EQ(steps(empty, true), 0u);
+    for (int id : kLookIds)
+    {
+        SCOPED_TRACE(id);
+        const CPrimitiveSymbol* symbol = GetPrimitiveSymbol(id);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_GT(steps(*symbol, false), 0u);
+        // These graphics belong to the shared table, which TearDown resets.
+        for (const auto& graphic : symbol->GetGraphics())
+            graphic->SetVisible(false);
+        EXPECT_EQ(steps(*symbol, false), 0u);
+        EXPECT_EQ(steps(*symbol, true), 0u);
     }
 }
 
@@ -502,4 +631,24 @@
     }
 }
 
+TEST_F(PrimitiveLookDescriptors, ConnectorsWithASingleTextShowNoLabel)
+{
+    CPrimitiveSymbol symbol(5);
+    InitStdSymbol(&symbol, "Gain", false);
+    // The single text becomes the name, whichever of the two places it was given in.
+    AddLabelledInput(&symbol, 1, kCtFloat, "Level", "", 0);
+    AddLabelledInput(&symbol, 2, kCtFloat, "", "mute", 0);
+    AddLabelledOutput(&symbol, 1, kCtFloat, "Out", "", 0);
+    ASSERT_EQ(symbol.GetInputs().size(), 2u);
+    ASSERT_EQ(symbol.GetOutputs().size(), 1u);
+    EXPECT_EQ(symbol.GetInputs()[0]->GetName(), "Level");
+    EXPECT_EQ(symbol.GetInputs()[1]->GetName(), "mute");
+    EXPECT_EQ(symbol.GetOutputs()[0]->GetName(), "Out");
+    // The connectors keep their rows, at y = 2 * row + 1.
+    EXPECT_FLOAT_EQ(symbol.GetInputs()[0]->GetY(), 3);
+    EXPECT_FLOAT_EQ(symbol.GetInputs()[1]->GetY(), 5);
+    EXPECT_TRUE(symbol.GetConnectorLabels(true).empty());
+    EXPECT_TRUE(symbol.GetConnectorLabels(false).empty());
+}
+
 } // namespace
